The current engine can end up pointing at an engine that no longer exists. This happens when an Engine's constructor throws partway. It also happens when an older Engine is destroyed before a newer one: the newer one stops being current, and later puts the dead one back. Make sure the current engine is a live one in both cases, and warn in the log about the out-of-order destruction.

The constructor stores `current` in `previous_`, sets `current = this`, and only then makes the parts of the engine. If one of those steps throws, no Engine exists and `~Engine` never runs, so `current` keeps the address of an object that was never completed. `CurrentEngine()` then returns a dangling pointer, which is worse than null because callers test it for null: the animation code, for instance, registers with whatever non-null engine it gets. The likeliest steps to throw are an allocation or `Time`, which takes the caller's clock and probably reads it at once.

The destructor has a related fault, because it assumes that the engine being destroyed is the current one. After its own clean-up it clears the log clock and sets `current = previous_` unconditionally. An ordinary `engine = std::make_unique<Engine>()` over an existing engine breaks that assumption, since the new engine is built before the old one is freed. Say A is the old engine with a null `previous_`, and B is the new one with `previous_` equal to A. Today destroying A sets `current` to null while B is alive, so B is no longer reachable as the current engine and its log clock is gone. When B is destroyed later, `current` becomes A, which is already freed, and a log clock that reads A's `time_` is installed.

For the constructor I wrap the set-up in a try block whose handler restores `current = previous_` and rethrows, so the caller still receives the same exception. Assigning `current` only after everything is built would be shorter, but the parts may look up the current engine while they are being made, and I would have to check each of them first. The log clock is set as the last step, so a failure in an earlier step leaves the clock of the previous engine in place. With A current and a failing B, `current` is A again afterwards; with no engine before, it is null.

For the destructor I handle `current != this` separately. I walk from `current` along `previous_` to the engine that points at the one being destroyed and give it this engine's `previous_`. Then I log a warning and return before the log clock or `current` is touched. In the example, destroying A leaves B current with its own clock and sets B's `previous_` to null, so destroying B ends with no current engine. With three engines A, B and C, destroying B makes C point at A, and A comes back when C goes. A warning is enough here, because the situation is fully recovered and aborting would punish a harmless reassignment. Destruction in the usual order still reaches the existing lines.

A test should pin down both orders of destruction with two and three engines, checking `CurrentEngine()` after each step and the warning in a `ScopedLogCapture`. Another should pass a clock whose `Now()` throws and, provided `Time` does read it during construction, expect the exception to arrive and the earlier engine to be current again. The comment at the top says that a destroyed engine always puts back the previous one, so it needs the new condition.

@@ -1,5 +1,6 @@
 // The engine context and the frame. The current engine is the only global of the engine;
-// an Engine installs itself on construction and puts back the previous one when destroyed.
+// an Engine installs itself on construction and puts back the previous one when destroyed,
+// unless a newer engine is current by then.
 #include "platform/engine.h"
 
 #include <cstdlib>
@@ -40,20 +41,38 @@
 
 Engine::Engine(std::unique_ptr<Clock> clock) : previous_(current) {
   current = this;
-  time_ = std::make_unique<Time>(std::move(clock));
-  routines_ = std::make_unique<RoutineScheduler>(*time_);
-  tweens_ = std::make_unique<TweenManager>();
-  animations_ = std::make_unique<AnimationSystem>();
-  world_ = std::make_unique<World>();
-  services_ = std::make_unique<ServiceRegistry>();
-  world_->SetOnComponentDisabled([this](Component& c) { routines_->StopAllOwnedBy(c); });
-  SetLogClock([this] { return time_->realtimeSinceStartup(); });
+  try {
+    time_ = std::make_unique<Time>(std::move(clock));
+    routines_ = std::make_unique<RoutineScheduler>(*time_);
+    tweens_ = std::make_unique<TweenManager>();
+    animations_ = std::make_unique<AnimationSystem>();
+    world_ = std::make_unique<World>();
+    services_ = std::make_unique<ServiceRegistry>();
+    world_->SetOnComponentDisabled([this](Component& c) { routines_->StopAllOwnedBy(c); });
+    SetLogClock([this] { return time_->realtimeSinceStartup(); });
+  } catch (...) {
+    // The destructor does not run for a half-made engine: it must not stay current.
+    current = previous_;
+    throw;
+  }
 }
 
 Engine::~Engine() {
   Shutdown();
   routines_->StopAll();
   world_.reset();
+  if (current != this) {
+    // A newer engine is still there. It stays current and keeps its log clock; the engine
+    // that would have put this one back gets the one before it instead.
+    for (Engine* newer = current; newer; newer = newer->previous_) {
+      if (newer->previous_ == this) {
+        newer->previous_ = previous_;
+        break;
+      }
+    }
+    LogWarning("Engine: destroyed before a newer engine, which stays current");
+    return;
+  }
   SetLogClock(nullptr);
   current = previous_;
   if (current) {
